PavementFileDecoder::Problem() explains a decode that ends as Malformed, but it is empty when decoding ends as Truncated or OverLimit. Somebody examining a damaged .tms file therefore cannot tell a section that lacks its closing zero word from one cut in the middle of a polygon or light, and does not see which vertex count broke the limit. Problem() should say, for Truncated, what was cut and how much was read whole before the cut, and for OverLimit, the count and the limit. Statuses, decoded records and the existing Malformed texts must stay as they are.

Every path that ends decoding goes through Stop, which takes a status and an optional problem text. The Truncated and OverLimit calls pass only the status, so the text falls back to the empty default and Problem() returns an empty string. The information exists at the moment of the stop, but the decoder discards it.

The loss matters most in the sections. In ReadMesh, a failed read of polygon.words[0] means the data ends where the next polygon or the closing zero word should start. A failed read of a later word means the data ends inside a polygon. Both give the same bare Truncated. ReadLights has the same pair of cases: a failed read of light.shape against a light whose remaining words are incomplete. The first case suggests a writer that forgot the terminator, or a cut exactly between entries. The second points to a file that was cut off at an arbitrary byte. A caller could count the entries in the record, but it could not recover which of the two reads failed without decoding the bytes again.

I keep the statuses and pass a text to Stop, because that channel already exists and Malformed uses it. New DecodeStatus values would separate the cases too, but that enum is shared with the network and polygon decoders, and callers branch on it. Returning Malformed instead of Truncated would be worse: a comment in this decoder says that PavementReader applies a Malformed record, so the change could affect which data reaches the document.

The texts follow a few fixed forms, so I build them with small helpers in the anonymous namespace. WholeCount joins a number and a noun and adds the plural s, because "1 whole lights" would read badly. CutInFields covers a cut among fixed fields, both for header records and for the leading fields of a section. CutBeforeEntry and CutInEntry cover the two section cases, with the entry name passed in so that polygons and lights share the wording.

For header records, Next already has the number of decoded fields in n and the tag in record.tag. Take a "<tlxz>" record with one complete 32-bit word and two stray bytes. Today Next returns Truncated and Problem() is empty. With the change the status is still Truncated, and the text is "<tlxz> record ends after 1 whole field". If the data stops right after the tag, the count is 0 and the text says "0 whole fields", which is accurate. I do not give the expected total, because ReadFields does not report it and a separate table of totals could drift away from the calls.

For sections, take a light section with its byte count, one whole point and then a run that stops after its first coordinate. Today that is a Truncated stop with an empty text. The new text is "light section ends inside a light after 1 whole light". If the data stops directly after the point instead, the text becomes "light section ends without a closing zero word after 1 whole light". The count is the size of lights.lights, and a light is pushed only once it is complete, so the unfinished one is not included. The mesh side uses mesh.polygons.size() in the same way, because the polygon being read is still a local variable at that point.

OverLimit needs its own sentence, because nothing is cut there. With maxMeshVertices_ at 65536 and header[4] at 70000, the text is "mesh section has a vertex count of 70000, over the limit of 65536". Both numbers are worth giving: the count comes from the file and the limit from the caller, and either of them may be the one to correct. The comparison stays a strict greater-than, so a count equal to the limit is still accepted.

I leave two stops without a text. A clean End has no problem to explain. An UnknownTag stop leaves the tag in the record, and UnknownTokenMessage already turns that tag into a message, so a second wording here would only duplicate it. The comment at the top of the file says that Problem explains a Malformed stop, so it has to name the two further statuses and the UnknownTag exception.

Compatibility depends on nobody treating a non-empty Problem() as proof of a Malformed stop. PavementFile.cpp keeps the status that Next returns, so it probably branches on that, but this should be checked before merging. The header describes Problem() as what made the last step Malformed. That remains true but is now narrower than the behaviour, and its wording can follow separately.

Tests should pin both section cases for polygons and for lights, with zero, one and several whole entries so that the plural is covered. They should also cover a header record cut between fields, a mesh section cut in its leading fields, and a vertex count one above the limit. Each test should check the status next to the text, and one existing Malformed text should be checked as unchanged.

@@ -3,7 +3,8 @@
  * fields through ReadFields. ReadMesh and ReadLights read mesh and light sections whole, taking
  * entries until a zero word closes the section. Every path that ends decoding goes through Stop,
  * which sets stopped_ and keeps the problem text, so later calls give End and Problem explains a
- * Malformed stop. Section byte counts are stored but never used to find entries.
+ * Malformed, Truncated or OverLimit stop. An UnknownTag stop has no text, since the record holds the
+ * tag. Section byte counts are stored but never used to find entries.
  */
 #include "scenery/PavementFileDecoder.h"
 
@@ -33,6 +34,33 @@
 constexpr std::size_t kMeshVertexSize = 12;
 constexpr std::size_t kIndexSize = 4;
 
+// What was read before a cut, as the problem texts give it: "1 whole light", "3 whole lights".
+std::string WholeCount(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " whole ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The data ended among the fixed fields of a header record or at the start of a section.
+std::string CutInFields(const std::string& owner, int fieldsRead) {
+    return owner + " ends after " + WholeCount(static_cast<std::size_t>(fieldsRead), "field");
+}
+
+// The data ended where a section's next entry or its closing zero word should start.
+std::string CutBeforeEntry(const std::string& section, std::size_t entriesRead, std::string_view entry) {
+    return section + " ends without a closing zero word after " + WholeCount(entriesRead, entry);
+}
+
+// The data ended inside a section's entry, past the entry's first word.
+std::string CutInEntry(const std::string& section, std::size_t entriesRead, std::string_view entry) {
+    std::string text = section + " ends inside a ";
+    text += entry;
+    return text + " after " + WholeCount(entriesRead, entry);
+}
+
 }  // namespace
 
 DecodeStatus PavementFileDecoder::Stop(DecodeStatus status, std::string problem) {
@@ -86,19 +114,24 @@
         case PavementTag::End:
             break;
     }
-    return complete ? DecodeStatus::Record : Stop(DecodeStatus::Truncated);
+    if (!complete) {
+        return Stop(DecodeStatus::Truncated, CutInFields(record.tag.Name() + " record", n));
+    }
+    return DecodeStatus::Record;
 }
 
 DecodeStatus PavementFileDecoder::ReadMesh(MeshSectionRecord& mesh) {
     const bool complete = ReadFields(reader_, mesh.fieldsRead, mesh.byteCount, mesh.header[0], mesh.header[1],
                                      mesh.header[2], mesh.header[3], mesh.header[4]);
     if (!complete) {
-        return Stop(DecodeStatus::Truncated);
+        return Stop(DecodeStatus::Truncated, CutInFields("mesh section", mesh.fieldsRead));
     }
     // header[4] is the vertex count V; the other four header words are kept unchecked.
     const std::uint32_t vertexCount = mesh.header[4];
     if (vertexCount > maxMeshVertices_) {
-        return Stop(DecodeStatus::OverLimit);
+        return Stop(DecodeStatus::OverLimit, "mesh section has a vertex count of " +
+                                                 std::to_string(vertexCount) + ", over the limit of " +
+                                                 std::to_string(maxMeshVertices_));
     }
     // A huge count in a short file fails here before the table is resized. The reads below ignore
     // their results and rely on this check.
@@ -116,14 +149,16 @@
     for (;;) {
         MeshPolygonRecord polygon;
         if (!reader_.U32(polygon.words[0])) {
-            return Stop(DecodeStatus::Truncated);
+            return Stop(DecodeStatus::Truncated,
+                        CutBeforeEntry("mesh section", mesh.polygons.size(), "polygon"));
         }
         if (polygon.words[0] == 0) {
             return DecodeStatus::Record;
         }
         for (std::size_t i = 1; i < polygon.words.size(); ++i) {
             if (!reader_.U32(polygon.words[i])) {
-                return Stop(DecodeStatus::Truncated);
+                return Stop(DecodeStatus::Truncated,
+                            CutInEntry("mesh section", mesh.polygons.size(), "polygon"));
             }
         }
         const std::uint32_t n = polygon.words[1];
@@ -142,12 +177,13 @@
 
 DecodeStatus PavementFileDecoder::ReadLights(LightSectionRecord& lights) {
     if (!ReadFields(reader_, lights.fieldsRead, lights.byteCount)) {
-        return Stop(DecodeStatus::Truncated);
+        return Stop(DecodeStatus::Truncated, CutInFields("light section", lights.fieldsRead));
     }
     for (;;) {
         LightEntryRecord light;
         if (!reader_.U32(light.shape)) {
-            return Stop(DecodeStatus::Truncated);
+            return Stop(DecodeStatus::Truncated,
+                        CutBeforeEntry("light section", lights.lights.size(), "light"));
         }
         // A zero shape closes the section, and a truncated section keeps the whole lights read
         // before the cut.
@@ -170,7 +206,7 @@
             complete = reader_.F32(light.spacing);
         }
         if (!complete) {
-            return Stop(DecodeStatus::Truncated);
+            return Stop(DecodeStatus::Truncated, CutInEntry("light section", lights.lights.size(), "light"));
         }
         lights.lights.push_back(light);
     }
